Several rules in Transform are written out more than once. The scale-and-rotate step and its inverse each appear for points and again for vectors. The "no parent means world space" choice for positions, the too-short-direction check, the scene check for sibling indices and the destroyed-object check are repeated too. SetParent picks the new sibling list by hand, and Find mixes path splitting with the child search. A correction to one copy can easily miss the other. State each of these rules once and make SetParent and Find easier to follow. Results, log messages and sibling order must stay as they are.

The conversions show the problem best. TransformPoint and TransformVector both compute m_localRotation * Vector3::Scale(m_localScale, local), and the point version then adds m_localPosition. InverseTransformPoint and InverseTransformVector both end in DivideBy over Quaternion::Inverse(m_localRotation), and only the point version subtracts the position first. These four functions have to agree on the order of scale and rotation, yet nothing in the code ties them together.

The null-parent choice is also duplicated for positions. GetPosition asks the parent to transform m_localPosition or returns it unchanged, and TransformPoint ends with exactly the same choice applied to inParent. SetPosition and InverseTransformPoint share the opposite choice. In all four the meaning is that without a parent, the parent space is the world.

The smaller repetitions are of the same nature. SetForward and LookAt both compare SqrMagnitude with 1e-12f and then pass a LookRotation to SetRotation. They differ only in where the direction and the up vector come from. GetSiblingIndex and SetSiblingIndex open with the same two-step scene check, and SetParent tests both its own object and the parent's object for being missing or destroyed.

I want these as free functions in the unnamed namespace next to DivideBy. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and this cleanup has no reason to touch an interface that so much of the program includes. The public getters for the local values, the children and the scene object are enough for the helpers. SetRotation is public as well, so the facing helper can go through it.

ScaleAndRotate and UndoScaleAndRotate cover one level of the hierarchy and leave the position out. That is the exact part that points and vectors share, so the point functions keep their own + m_localPosition and - m_localPosition. UndoScaleAndRotate still divides through DivideBy, so a scale component of zero gets the same treatment as today in both inverse functions.

ParentToWorld and WorldToParent take a parent pointer that may be null and hold the choice for positions. I leave the ternaries in TransformVector and InverseTransformVector alone. Each of those is the only one of its kind in this group, and a helper with a single caller would only add a name. The recursion through the parents also stays, because turning it into a loop is a separate decision and would not remove any duplication.

A worked example confirms the arithmetic. Take a transform without a parent, with scale 2, no rotation and position x = 5. For local x = 1, the present TransformPoint scales to 2, rotates to 2, adds 5 and returns 7. With the helpers, ScaleAndRotate returns 2, the function adds 5, and ParentToWorld with a null parent returns 7 unchanged. In the other direction, 7 - 5 is 2, and UndoScaleAndRotate divides by 2 to give 1, as the present line does. TransformVector gives 2 for the same input both ways, since it never adds the position.

SetParent contains the most interesting simplification. After m_parent is assigned, it branches and appends to parent->m_children or to the scene's m_roots by hand. The comment above that assignment already says that Siblings would return the new list once m_parent has changed, and a root's sibling index counts among the scene's roots. So Siblings().PushBack(this) straight after the assignment reaches the right list in both cases, and the branch for the null parent disappears.

What remains of the branch is the move between scenes, which needs both a runtime and a parent. The append still happens before MoveToScene, as it does now. That order matters, because MoveToScene probably relies on the transform already sitting in its new place. When there is no runtime, nothing is moved today, and the combined condition runtime && parent keeps that. Without a parent, no scene move is attempted, which also matches the present code.

I considered moving the whole set of refusal checks out of SetParent and decided against it. The two LogError calls remember the source location where they are written, so putting them in another function could change the function name reported with them. Only the test for a live object moves into IsLiveObject. The messages and the order of the checks stay in SetParent, and the loop check still comes before the check for a destroyed parent.

In Find, the loop does three jobs: it cuts a part off the path, skips empty parts and searches the children. TakePathPart and ChildNamed take over the first and the last of these. The loop condition then also tests current, so a failed search ends the loop with a null pointer, and the existing final return hands that null back. This replaces the early return nullptr and the separate next variable.

The path "a//b" checks that loop. Today, the first pass yields "a" and leaves "/b", the second yields an empty part and continues with "b", and the third yields "b". With the new loop the three parts are identical, and the empty one leaves current untouched. If "a" does not exist, the present code returns nullptr in the first pass. The new code sets current to null, and the condition stops before the rest of the path is read. An empty path still returns the transform itself, since the loop body is not entered.

Callers should not see any difference. Signatures and defaults stay, and the uses elsewhere, such as rect corners through TransformPoint, screen points through InverseTransformPoint or LookAt from the camera demo, get the same operations in the same order. LookAt towards the transform's own position gives a zero direction, so the rotation is still kept and SetRotation is not called. A squared length of exactly 1e-12f still passes, because the comparison stays strict.

Tests should pin the places where the shared code now serves two callers. A point and a vector should survive a round trip under a rotated parent with a scale other than 1, and SetPosition followed by GetPosition should agree with and without a parent. For SetParent, I would check that the transform ends up last among the new parent's children, that it is last among the roots after passing nullptr, and that it has left the old list. Find deserves cases for a doubled slash, a missing middle part and an empty path.

@@ -29,6 +29,58 @@
     return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
 }
 
+// One level's scale and rotation without its position: the step that points and vectors share.
+Vector3 ScaleAndRotate(const Transform& t, Vector3 local) {
+    return t.GetLocalRotation() * Vector3::Scale(t.GetLocalScale(), local);
+}
+
+// Undoes ScaleAndRotate in reverse: turns back first, then divides by the scale.
+Vector3 UndoScaleAndRotate(const Transform& t, Vector3 inParent) {
+    return DivideBy(Quaternion::Inverse(t.GetLocalRotation()) * inParent, t.GetLocalScale());
+}
+
+// A point in the space of parent, in world space. Without a parent the two spaces are the same.
+Vector3 ParentToWorld(const Transform* parent, Vector3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+// The opposite of ParentToWorld.
+Vector3 WorldToParent(const Transform* parent, Vector3 point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+// Turns t so that its forward points along direction, which may have any usable length.
+void FaceAlong(Transform& t, Vector3 direction, Vector3 up) {
+    // Below a length of about 1e-6 there is no usable direction, so the rotation is kept.
+    if (direction.SqrMagnitude() < 1e-12f) return;
+    t.SetRotation(Quaternion::LookRotation(direction, up));
+}
+
+bool IsLiveObject(const SceneObject* object) {
+    return object && !object->IsDestroyed();
+}
+
+// Sibling indices only make sense for a transform whose object is in a scene.
+bool BelongsToScene(const Transform& t) {
+    const SceneObject* object = t.GetSceneObject();
+    return object && object->GetScene();
+}
+
+// The first child with this name, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.GetChildren())
+        if (c->GetName() == name) return c;
+    return nullptr;
+}
+
+// Returns the part of path before its first slash and leaves in path what follows that slash.
+std::string_view TakePathPart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
 }  // namespace
 
 // ---- hierarchy ----
@@ -44,7 +96,7 @@
     // Setting the same parent again changes nothing, not even the sibling order.
     if (parent == m_parent) return;
     SceneObject* self = GetSceneObject();
-    if (!self || self->IsDestroyed()) return;
+    if (!IsLiveObject(self)) return;
     // This would close a loop and make the upward walks endless. IsChildOf is true for the
     // transform itself, so parenting to itself is refused too.
     if (parent && parent->IsChildOf(*this)) {
@@ -52,7 +104,7 @@
                  parent->GetName());
         return;
     }
-    if (parent && (!parent->GetSceneObject() || parent->GetSceneObject()->IsDestroyed())) {
+    if (parent && !IsLiveObject(parent->GetSceneObject())) {
         LogError("SetParent refused: the new parent of \"{}\" is destroyed", GetName());
         return;
     }
@@ -65,13 +117,12 @@
     // one would keep this pointer.
     Siblings().Remove(this);
     m_parent = parent;
+    // Siblings now returns the new list: the parent's children, or the scene's roots without one.
+    Siblings().PushBack(this);
     Runtime* runtime = Runtime::Current();
-    if (parent) {
-        parent->m_children.PushBack(this);
+    if (runtime && parent) {
         Scene* target = parent->GetSceneObject()->GetScene();
-        if (runtime && target != self->GetScene()) runtime->MoveToScene(*self, *target);
-    } else {
-        self->GetScene()->m_roots.PushBack(this);
+        if (target != self->GetScene()) runtime->MoveToScene(*self, *target);
     }
 
     // The setters now convert through the new parent. Without this step the local values stay and
@@ -87,13 +138,13 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!GetSceneObject() || !GetSceneObject()->GetScene()) return 0;
+    if (!BelongsToScene(*this)) return 0;
     // A transform missing from its list reports 0, not -1.
     return std::max(0, Siblings().IndexOf(this));
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!GetSceneObject() || !GetSceneObject()->GetScene()) return;
+    if (!BelongsToScene(*this)) return;
     SiblingList& list = Siblings();
     if (list.IndexOf(this) < 0) return;
     // Removed first, so index counts only the other siblings and becomes the final position. In A,
@@ -128,20 +179,10 @@
 // empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : current->m_children) {
-            if (c->GetName() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+    // A missing child leaves current null, which ends the walk and is the answer.
+    while (current && !path.empty()) {
+        const std::string_view part = TakePathPart(path);
+        if (!part.empty()) current = ChildNamed(*current, part);
     }
     return const_cast<Transform*>(current);
 }
@@ -173,13 +214,13 @@
 // ---- world values ----
 
 Vector3 Transform::GetPosition() const {
-    return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
+    return ParentToWorld(m_parent, m_localPosition);
 }
 
 void Transform::SetPosition(Vector3 p) {
     // The local position is expressed in the parent's space, so the parent, not this transform,
     // does the conversion.
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(WorldToParent(m_parent, p));
 }
 
 Quaternion Transform::GetRotation() const {
@@ -206,15 +247,11 @@
 }
 
 void Transform::SetForward(Vector3 direction) {
-    // Below a length of about 1e-6 there is no usable direction, so the rotation is kept.
-    if (direction.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(direction, Vector3::Up()));
+    FaceAlong(*this, direction, Vector3::Up());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
-    const Vector3 direction = worldTarget - GetPosition();
-    if (direction.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    FaceAlong(*this, worldTarget - GetPosition(), worldUp);
 }
 
 void Transform::Translate(Vector3 offset, bool inLocalSpace) {
@@ -237,25 +274,25 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move; the parent repeats this on the result. With scale 2, no
     // rotation and position x = 5, local x = 1 becomes 7.
-    const Vector3 inParent = m_localRotation * Vector3::Scale(m_localScale, local) + m_localPosition;
-    return m_parent ? m_parent->TransformPoint(inParent) : inParent;
+    const Vector3 inParent = ScaleAndRotate(*this, local) + m_localPosition;
+    return ParentToWorld(m_parent, inParent);
 }
 
 // Undoes TransformPoint in reverse: the outermost parent first, then position, rotation and scale.
 // The 7 above becomes (7 - 5) / 2 = 1.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    return DivideBy(Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition), m_localScale);
+    const Vector3 inParent = WorldToParent(m_parent, world);
+    return UndoScaleAndRotate(*this, inParent - m_localPosition);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-    const Vector3 inParent = m_localRotation * Vector3::Scale(m_localScale, local);
+    const Vector3 inParent = ScaleAndRotate(*this, local);
     return m_parent ? m_parent->TransformVector(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     const Vector3 inParent = m_parent ? m_parent->InverseTransformVector(world) : world;
-    return DivideBy(Quaternion::Inverse(m_localRotation) * inParent, m_localScale);
+    return UndoScaleAndRotate(*this, inParent);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
